The stitching wizard gives no way to look properly at a picture before it is joined. The image page lists open images by name only, and the video page shows snapped frames only as small thumbnails. A blurred or wrong picture is therefore easily noticed only after the job has run. Let the user open the picture of a row in a larger, resizable window from either image list and from the frame list, by double-click or with Space. Proportions must be kept, small pictures must not be enlarged, and the lists should hint at the feature. Picks, frames and existing keys must keep working.

The image page reacts to its two lists in one way only: `wxEVT_LISTBOX` on `available_` and on `selected_` calls `UpdateButtons`. A double-click has no handler there. The rows are the names of open image windows, so two similarly named images can be told apart only by leaving the wizard.

The video page is a little better off, because `DrawItem` paints each frame. The picture goes into the row less a margin on all four sides, though. With a margin of 4, a row 200 wide and 152 high leaves 192 by 144 pixels. For a frame of 2592 by 1944 that is one pixel in thirteen along each side, far too few to judge focus or motion blur. The frame list handles the two Delete keys and passes everything else on, so no key opens a frame either.

What is missing is the same thing in three places: take a row, find its picture and show it larger. I want one function that shows a picture and knows nothing about pages, and a thin binding for each list. Widening the thumbnails would be the alternative on the video page, but it would do nothing for the name lists, and fewer frames would fit on the page.

`ShowPicture` builds a plain `wxDialog` with a `wxPanel` to paint on and a Close button, and runs it modally. A modeless window would raise the question of what happens when the frame it shows is deleted or the wizard closes. While the modal one is open, the page beneath takes no input, so the row it was opened from stays as it is.

The picture is passed as a function and not as a pointer. An `ImageCandidate` holds the address of the window's image pointer because the window may replace its image at some point, so a pointer taken once could go stale while the preview is open. `ShowPicture` asks the function once to size the window and again at every repaint. If the answer is null at the start, no window opens; if it turns null later, only the background is painted.

The scaling sits in `FitPicture`. It takes the smallest of 1, the width ratio and the height ratio, so the proportions hold and nothing is enlarged. The starting area is three quarters of the usable screen in each direction. On a usable area of 1920 by 1080 that is 1440 by 810, and the 2592 by 1944 frame opens at 1080 by 810 instead of the 192 by 144 of its thumbnail. A picture of 640 by 480 opens at exactly that size, one screen pixel for each picture pixel.

After that the picture follows the window. If the user shrinks the panel to 320 by 400, the 640 by 480 picture is drawn at 320 by 240, centred with 80 rows of background above and below. If the panel grows beyond the picture, the picture stays at its own size in the middle. Rounding goes through `std::lround`, because truncation could lose a pixel when the ratio is not exact in binary, and each side is kept to at least 1 so that an extremely narrow picture does not vanish.

Very small pictures need a floor for the window, not for the picture. Without one, a picture of 100 by 60 would give a window hardly wider than its button. The panel therefore starts at no less than 240 by 180 device-independent pixels. That same size becomes the panel's minimum once the first fit is done. Had the large starting size stayed as the minimum, the sizer would go on asking for it when the user makes the window smaller.

`DrawItem` already knows how to draw a whole DIB onto a rectangle, including making the height positive for a top-down image and skipping an empty target. The preview needs both, so I move that step into `DrawPicture` and call it from both places. The thumbnail must not change: an inset of `m` with a width of `rect.width - 2 * m` has the same right edge as `rect.x + rect.width - m`, and the height works the same way. A row no larger than two margins still draws no picture.

For the two image lists I choose double-click to open the picture, although some pickers use it to move a row. Add and Remove already have buttons of their own, while looking at a picture has no control at all. The handler takes the row number from the event, and `ShowCandidate` checks it against the list it belongs to before using it. Nothing is added, removed or unpicked, so the buttons need no refresh afterwards.

Space is the keyboard way in. The image lists allow several picks, and with two or more it would be unclear which picture is meant, so Space opens a picture only when exactly one row is picked. In every other case, and when Ctrl or Alt is held, the key is skipped on to the list, which keeps its own use of it. I prefer Space to Enter because a dialog may take Enter for its default button before the list gets it.

On the frame list Space opens the selected frame and the Delete keys work as before. `GetSelection` gives `wxNOT_FOUND` when nothing is selected, as it is after a deletion. Cast to `size_t`, that is larger than any index, `frames_.At` answers null, and no window opens. The title is the frame's place among all frames, such as "2 / 5", which needs no translation; for an open image it is the image's name. Close takes the toolkit's stock label, and Escape is tied to the same button.

The feature would be hard to find without a hint, so all three lists get a tooltip. It is an English literal, like the labels the video page gives its buttons, but `lirrak_dialog` translates captions and control labels and probably leaves tooltips alone, so the hint stays English in other languages. I accept that, because asking for a text key that does not exist would show the bare key to the user.

A test should send a double-click event to each list while a modal-dialog hook is active, and check the title and that the picks and the frame count are unchanged. Space deserves three cases on an image list: no pick, one pick and two picks, with a window only for the second. On the frame list, Space with no selection must open nothing, and Delete must still remove a frame. A thumbnail drawn into a fixed rectangle should give the same pixels as today, for a bottom-up image and for a top-down one.

@@ -5,20 +5,26 @@
  * OnLeaving on the old page, where the option pages copy their controls into their options and the
  * profile, and then OnActivated on the new one, which sets the wizard's buttons. Finish takes the
  * same leaving step, and DoModal then passes the merged options to the callback. The picked images
- * and snapped frames stay in their page, where the caller fetches them.
+ * and snapped frames stay in their page, where the caller fetches them. A double-click or Space on a
+ * row of a source page shows its picture in a larger window.
  */
 #include "app/multiimage/ui/stitch_wizard.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcscreen.h>
+#include <wx/dialog.h>
 #include <wx/listbox.h>
+#include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "app/multiimage/ui/image_list_controls.h"
 #include "app/services/app_services.h"
@@ -55,6 +61,87 @@
 
 StitchProfileWrite Writer() {
   return [](const char* key, int32_t value) { StitchProfile().WriteInt(kStitchSection, key, value); };
+}
+
+constexpr const char* kPreviewTip = "Double-click or press Space to see the picture";
+
+// Gives the picture as it is at the moment of the call, or null when there is none.
+using PictureGetter = std::function<const PackedDib*()>;
+
+// The height is made positive because a top-down DIB stores it negative.
+wxSize PictureSize(const PackedDib* picture) { return wxSize(picture->biWidth, std::abs(picture->biHeight)); }
+
+// The size a picture gets inside `area`: the proportions are kept and it is never enlarged.
+wxSize FitPicture(const wxSize& picture, const wxSize& area) {
+  if (picture.x <= 0 || picture.y <= 0 || area.x <= 0 || area.y <= 0) return wxSize(0, 0);
+  const double scale = std::min({1.0, double(area.x) / picture.x, double(area.y) / picture.y});
+  return wxSize(std::max(1, int(std::lround(picture.x * scale))), std::max(1, int(std::lround(picture.y * scale))));
+}
+
+// Stretches the whole picture onto `dest`; an empty rectangle draws nothing.
+void DrawPicture(const PackedDib* picture, wxDC& dc, const wxRect& dest) {
+  if (dest.width <= 0 || dest.height <= 0) return;
+  const wxSize size = PictureSize(picture);
+  const RECT to{dest.x, dest.y, dest.x + dest.width, dest.y + dest.height};
+  const RECT from{0, 0, size.x, size.y};
+  DrawDib(picture, dc, &to, &from);
+}
+
+// Shows one picture in a resizable modal window, which starts at the picture's size or, for a large
+// picture, within three quarters of the screen. The getter is asked again at each repaint, because
+// an image window may replace its image meanwhile.
+void ShowPicture(wxWindow* parent, const wxString& title, const PictureGetter& picture) {
+  const PackedDib* now = picture();
+  if (!now) return;
+  wxDialog dialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize,
+                  wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+  auto* canvas = new wxPanel(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE);
+  canvas->SetBackgroundStyle(wxBG_STYLE_PAINT);
+  canvas->Bind(wxEVT_PAINT, [canvas, &picture](wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(canvas);
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    const PackedDib* shown = picture();
+    if (!shown) return;
+    const wxSize area = canvas->GetClientSize();
+    const wxSize size = FitPicture(PictureSize(shown), area);
+    DrawPicture(shown, dc, wxRect((area.x - size.x) / 2, (area.y - size.y) / 2, size.x, size.y));
+  });
+  auto* close = new wxButton(&dialog, wxID_CLOSE);
+  dialog.SetEscapeId(wxID_CLOSE);
+  const wxSize least = dialog.FromDIP(wxSize(240, 180));
+  const wxSize screen = wxGetClientDisplayRect().GetSize();
+  wxSize first = FitPicture(PictureSize(now), wxSize(screen.x * 3 / 4, screen.y * 3 / 4));
+  first.IncTo(least);
+  canvas->SetMinSize(first);
+  auto* top = new wxBoxSizer(wxVERTICAL);
+  top->Add(canvas, 1, wxEXPAND);
+  top->Add(close, 0, wxALIGN_RIGHT | wxALL, 6);
+  dialog.SetSizer(top);
+  top->Fit(&dialog);
+  // Lowered only after the first fit, so that the window can be made smaller by hand.
+  canvas->SetMinSize(least);
+  dialog.CentreOnParent();
+  dialog.ShowModal();
+}
+
+void ShowCandidate(wxWindow* parent, const std::vector<ImageCandidate>& rows, int row) {
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return;
+  const ImageCandidate& c = rows[static_cast<size_t>(row)];
+  ShowPicture(parent, wxString::FromUTF8(c.name), [&c] { return c.Image(); });
+}
+
+// A double-click on a row, or Space while just one row is picked, calls `show` with its number.
+void BindPreview(wxListBox* list, const std::function<void(int)>& show) {
+  list->SetToolTip(kPreviewTip);
+  list->Bind(wxEVT_LISTBOX_DCLICK, [show](wxCommandEvent& e) { show(e.GetSelection()); });
+  list->Bind(wxEVT_KEY_DOWN, [list, show](wxKeyEvent& e) {
+    const std::vector<int> picked = Picked(list);
+    if (e.GetKeyCode() == WXK_SPACE && !e.HasModifiers() && picked.size() == 1)
+      show(picked[0]);
+    else
+      e.Skip();
+  });
 }
 
 }  // namespace
@@ -93,6 +180,8 @@
   clear_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClear(); });
   available_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
   selected_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+  BindPreview(available_, [this](int row) { ShowCandidate(this, selection_.Available(), row); });
+  BindPreview(selected_, [this](int row) { ShowCandidate(this, selection_.Selected(), row); });
   UpdateButtons();
 }
 
@@ -190,11 +279,21 @@
   lirrak_dialog(this, "IDD_STITCHVIDEO");
   snap_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSnap(); });
   reset_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); });
-  // The two Delete keys stop here; every other key is skipped on, so the list keeps its own arrow
-  // and page keys.
-  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+  // The title is the frame's place among all, as in "2 / 5". wxNOT_FOUND becomes an index past
+  // every frame, for which At gives null and no window opens.
+  const auto show = [this](int n) {
+    ShowPicture(this, wxString::Format("%d / %d", n + 1, int(frames_.Count())),
+                [this, n] { return frames_.At(static_cast<size_t>(n)); });
+  };
+  list_->SetToolTip(kPreviewTip);
+  list_->Bind(wxEVT_LISTBOX_DCLICK, [show](wxCommandEvent& e) { show(e.GetSelection()); });
+  // The two Delete keys and Space stop here; every other key is skipped on, so the list keeps its
+  // own arrow and page keys.
+  list_->Bind(wxEVT_KEY_DOWN, [this, show](wxKeyEvent& e) {
     if (e.GetKeyCode() == WXK_DELETE || e.GetKeyCode() == WXK_NUMPAD_DELETE)
       OnDeleteCurrent();
+    else if (e.GetKeyCode() == WXK_SPACE && !e.HasModifiers())
+      show(list_->GetSelection());
     else
       e.Skip();
   });
@@ -263,10 +362,7 @@
   const int32_t m = Margin();
   // The picture is inset by the margin on all four sides: with m = 4, a row 200 wide from x = 0
   // gives 4 to 196. A row no larger than two margins leaves no area, and the picture is skipped.
-  // The source height is made positive because a top-down DIB stores it negative.
-  const RECT dest{rect.x + m, rect.y + m, rect.x + rect.width - m, rect.y + rect.height - m};
-  const RECT src{0, 0, frame->biWidth, std::abs(frame->biHeight)};
-  if (dest.right > dest.left && dest.bottom > dest.top) DrawDib(frame, dc, &dest, &src);
+  DrawPicture(frame, dc, wxRect(rect.x + m, rect.y + m, rect.width - 2 * m, rect.height - 2 * m));
 }
 
 // ---------------------------------------------------------------- option pages
